Several structure warnings spell out the same steps by hand: ask the warning list whether it admits the warning, then build the diagnostic and append it. The warning name and place are written twice each time, so the two copies can drift apart and a warning could be admitted under one name or position and reported under another. Have the preamble-record, number-split, line-ends and beyond-route warnings state their name and place once. The messages, positions, order and omitted counts must stay as they are, and number-split and beyond-route messages must still be built only for admitted warnings.

Four warnings here follow one protocol: call `out->Admit` with a name, a description and a place, give up if it says no, and otherwise push a `Warning` made from the same name, description and place. Each of them writes that protocol out by hand. The `"number-split"` literal, `record.description` and `at` therefore appear once in the `Admit` call and again in the `Warning` call, and the same is true of `"preamble-record"`, `"line-ends"` and `"beyond-route"`.

The repetition matters because the two calls must agree. `Admit` decides by kind and place whether the list would keep the warning, and counts it as omitted if not. If someone renames a kind or moves a caret in one call and forgets the other, the code still compiles as long as both names are in the list of kinds. The list would then make its decision for one warning and receive a different one. Nothing is wrong today, since the pairs do match, but only careful reading keeps them matching.

For the two warnings that point at a value of a record, the tool already exists. `WarnAtValue` in `warnings.h` takes the name, the record, the value index and a callable, admits at `record.At(value)`, and calls the callable only when the list keeps the warning. `number-split` is placed at the record's last value and `beyond-route` at value 0, so both fit it exactly. I prefer it to a new local helper, because it already carries the rule about building messages late.

That rule is important for these two. Both sit inside loops over records or split numbers, and a description can hold a great many of either. In `SplitNumbers`, the work after `Admit` fetches the line, fetches the next field, walks back to the record's first value on that line and computes a hint. All of it serves only the message, so it goes inside the lambda, along with `at`, which is no longer needed outside. In the beyond-route loop the `in_line` flag moves inside for the same reason.

The other two warnings do not stand at a value of a record: one is at `first->where` and the other at a position worked out from a line number and a CR. `WarnAtValue` cannot take them, so I add a small `WarnAtField` in the anonymous namespace that takes a description and a `TextPosition`. It accepts a finished `std::string` rather than a callable, because both places already build `message` before they ask the list. Each call of these functions raises its warning at most once, so turning them into lambdas would only reindent two long branches for a negligible saving.

Control flow needs a check, because the hand-written versions use `continue` and `return`. In both loops the push is the last statement of the body, so returning from `WarnAtValue` without pushing has the same effect as the old `continue`. In `Preamble` the push ends the function. In `LineEnds` the `return` after the first offending line stands outside the `Admit` test, so it still runs whether or not the warning is kept. The `PositionFits` guard in the beyond-route loop stays ahead of the call, so a record beyond the grid is still left to error 15 and is not counted here.

Take a route length record written as `lunghezza percorso,8,5` on one line. The last value is 8 at column 20 and the split field is 5 at column 22. The present lines admit `number-split` at column 20 and push a message that starts "the route length record's last value is read as 8, and the 5 after it as a keyword field that begins no record: ", followed by the hint and the advice on whole numbers. Under the new lines `WarnAtValue` asks for value 0 of that record, which is the same column 20, and the lambda returns the same text.

For the other loop, take a route of 5000 m given on line 3 and a signal at 5200 m in the train description. The signal is past 5000, and with a margin of 100 it is still well inside the grid. Both versions report at the signal's first value that it lies past the end of the route at 5000 m, with "(the route length on line 3 of the line description)", because `in_line` is false. Only the place where the string is put together changes.

The lambdas capture by reference and are called before `WarnAtValue` returns, so `split`, `record`, `value`, `route` and `length` are all alive when they are read. Passing the names as literals still satisfies the `consteval` constructor of `WarningName`, which is then passed on as an ordinary value inside the helper.

Tests that compare the full text and position of these four warnings should pass untouched, and they are the main safeguard. The count is also worth pinning down: with 101 records past the end of the route and the default limit of 100 per kind, 100 `beyond-route` warnings should be kept and one counted in `omitted()`. That would catch a helper that counts a turned-down warning twice or not at all.

@@ -16,6 +16,14 @@
 
 const char* TextName(Description description) {
   return description == Description::kLine ? "line description" : "train description";
+}
+
+// A warning at a field of a description, from a message already at hand;
+// WarnAtValue is for those built only when the list keeps them.
+void WarnAtField(const DiagnosticContext& context, WarningList* out, WarningName name,
+                 Description description, TextPosition where, std::string message) {
+  if (!out->Admit(name, description, where)) return;
+  out->push_back(Warning(context, name, description, where, std::move(message)));
 }
 
 void Preamble(const DiagnosticContext& context, Description description, WarningList* out) {
@@ -37,8 +45,7 @@
               "preamble: this record, the first it drops, is not read" +
               others + "; put [generale] on a line of its own before the records";
   }
-  if (!out->Admit("preamble-record", description, first->where)) return;
-  out->push_back(Warning(context, "preamble-record", description, first->where, message));
+  WarnAtField(context, out, "preamble-record", description, first->where, std::move(message));
 }
 
 // Where in the record's line the number went wrong: a digit, a comma or a
@@ -71,23 +78,22 @@
   for (const SplitNumberRead& split : context.recorder.split_numbers()) {
     const RecordRead& record = context.recorder.records()[split.record];
     const size_t value = record.value_count - 1;
-    const TextPosition at = record.At(value);
-    if (!out->Admit("number-split", record.description, at)) continue;
-    const std::string line = context.LineOf(record.description, at.line).value_or("");
-    const std::string next = context.FieldAt(record.description, split.where);
-    const std::string digits = next.substr(0, next.find_first_of(" \t"));
-    // The record's first value on this line.
-    size_t first = value;
-    while (first > 0 && record.At(first - 1).line == at.line) --first;
-    std::string hint = SplitHint(line, static_cast<size_t>(record.At(first).column - 1),
-                                 static_cast<size_t>(split.where.column - 1));
-    if (hint.empty()) hint = CommaOrBlank(line, at.column);
-    out->push_back(Warning(context, "number-split", record.description, at,
-                           "the " + std::string(record.kind.name()) +
-                               " record's last value is read as " +
-                               std::to_string(*record.Number(value)) + ", and the " + digits +
-                               " after it as a keyword field that begins no record: " + hint +
-                               " write whole numbers without blanks or separators"));
+    WarnAtValue(context, out, "number-split", record, value, [&] {
+      const TextPosition at = record.At(value);
+      const std::string line = context.LineOf(record.description, at.line).value_or("");
+      const std::string next = context.FieldAt(record.description, split.where);
+      const std::string digits = next.substr(0, next.find_first_of(" \t"));
+      // The record's first value on this line.
+      size_t first = value;
+      while (first > 0 && record.At(first - 1).line == at.line) --first;
+      std::string hint = SplitHint(line, static_cast<size_t>(record.At(first).column - 1),
+                                   static_cast<size_t>(split.where.column - 1));
+      if (hint.empty()) hint = CommaOrBlank(line, at.column);
+      return "the " + std::string(record.kind.name()) + " record's last value is read as " +
+             std::to_string(*record.Number(value)) + ", and the " + digits +
+             " after it as a keyword field that begins no record: " + hint +
+             " write whole numbers without blanks or separators";
+    });
   }
 }
 
@@ -116,9 +122,7 @@
           "a CR alone, not followed by LF, ends no line: the readers take it as part of "
           "the field; save the text with CR LF or LF line ends";
     }
-    if (out->Admit("line-ends", description, where)) {
-      out->push_back(Warning(context, "line-ends", description, where, message));
-    }
+    WarnAtField(context, out, "line-ends", description, where, std::move(message));
     return;
   }
 }
@@ -171,15 +175,13 @@
       // Beyond the grid it is error 15's.
       const int64_t margin = record->kind == "stop" ? 800 : 100;
       if (!context.state.grid.PositionFits(*p, margin)) continue;
-      if (!out->Admit("beyond-route", record->description, record->At(0))) continue;
-      const bool in_line = record->description == Description::kLine;
-      Diagnostic warning = Warning(
-          context, "beyond-route", record->description, record->At(0),
-          RecordAt(*record) + " lies past the end of the route at " + std::to_string(route) +
-              " m (the route length on line " + std::to_string(length.At(0).line) +
-              (in_line ? "" : " of the line description") +
-              "), in the 7000 m the grid runs on beyond it, where the run does not go");
-      out->push_back(std::move(warning));
+      WarnAtValue(context, out, "beyond-route", *record, 0, [&] {
+        const bool in_line = record->description == Description::kLine;
+        return RecordAt(*record) + " lies past the end of the route at " + std::to_string(route) +
+               " m (the route length on line " + std::to_string(length.At(0).line) +
+               (in_line ? "" : " of the line description") +
+               "), in the 7000 m the grid runs on beyond it, where the run does not go";
+      });
     }
   }
 }
